In the file dialogs, a filter description may already name its patterns in parentheses at the end. When that list does not begin with a star, as in "Results (RESULT*.TXT)|RESULT*.TXT", the entry shows the patterns twice: once as the description wrote them and once as the dialog matches them.

The patterns should appear once, as the dialog matches them, whenever the closing parenthesis names nothing but the entry's own patterns, in any letter case. Other closing parentheses, such as "Plans (draft)" on a "*.PLN" entry, must stay, and lists that begin with a star must still be dropped.

ToQtFilters turns each filter entry into one Qt name filter: the description, followed by a parenthesis with the patterns in their letter cases. Descriptions often end with their own pattern list, so WithoutNamedPatterns is meant to cut that list off first. The declared contract of ToQtFilters says the same: the description is shown once, with the patterns the dialog matches.

The cause of the doubling is the test that decides what a pattern list is. WithoutNamedPatterns takes the text between the last "(" and the final ")" and checks only whether it starts with "*". That works for "*.PRJ", but a pattern may just as well start with a fixed part or be a complete file name. The function receives only the description, so it cannot know that the parenthesis repeats the entry's patterns.

Take "Results (RESULT*.TXT)|RESULT*.TXT". Today the inside text is "RESULT*.TXT", the startsWith check fails, and the description comes back whole. The pattern loop yields "RESULT*.TXT" and "result*.txt", so the filter reads "Results (RESULT*.TXT) (RESULT*.TXT result*.txt)". With the new check, the one named item is found among the entry's patterns, the parenthesis goes, and the result is "Results (RESULT*.TXT result*.txt)".

The smallest repair would be to look for a star anywhere in the parenthesis instead of at its start. I reject it for two reasons. It still misses a plain name such as "SETUP.INI", which has no star at all, and it would remove a remark that merely contains a star somewhere. What really distinguishes a repeated list from a remark is whether its items are the entry's patterns, and ToQtFilters already holds those patterns when it calls WithoutNamedPatterns. I therefore pass them in and compare.

The existing star rule stays as the first alternative. A description may name "*.PRJ" while its entry matches something slightly different, and such a parenthesis is dropped today. Replacing the rule with a strict comparison would bring that text back into the dialog, which nobody wants from this fix. The comparison therefore only widens what counts as a pattern list. "Plans (draft)" on a "*.PLN" entry keeps its parenthesis, because "draft" neither starts with a star nor equals one of the patterns.

People write these lists for readers, so the separators vary. The pattern half of an entry uses ";", while a description may use a comma or a blank. The new helper NamesOnly tries the three separators one after another and accepts the text as soon as every item from one split is a known pattern. Splitting at all three together would be shorter, but it would break a file name containing a blank into pieces that match nothing. Trying ";" first keeps a single name like that whole. A parenthesis that mixes separators is accepted only if one of the splits happens to work, and otherwise it stays as it does now.

The catch-all needs care, because the pattern loop rewrites "*.*" to "*" before storing it. Consider "Setup (setup.ini, *.*)|SETUP.INI;*.*", whose stored patterns are "SETUP.INI", "setup.ini" and "*". A direct lookup of "*.*" would fail, and the doubled text "Setup (setup.ini, *.*) (SETUP.INI setup.ini *)" would remain. I therefore move the trimming and the "*.*" rewrite into a small function, OneSpelling, and use it for both the stored patterns and the named items. The comma split then gives two known items, and the filter becomes "Setup (SETUP.INI setup.ini *)".

With that function in place, the separate catch-all branch in the loop has no purpose. The star has no letters, so its upper and lower case are again "*", and AddUnique skips an item the list already contains. The catch-all is still listed exactly once, and the order of the patterns does not change. Letter case in the comparison is handled by asking QStringList::contains for a case-insensitive match, so "(Setup.Ini)" also counts as naming "SETUP.INI".

A few boundaries follow from this. An empty parenthesis splits into no items, so NamesOnly must require at least one item; otherwise all_of would be true for "Plans ()" and remove text that stays today. A parenthesis naming only some of the entry's patterns is dropped, which is right because the full list follows it. One naming a foreign file, such as "(OLD.INI)" on a "SETUP.INI" entry, stays. A description that is nothing but its list becomes empty, and the existing branch for an empty description then shows only the patterns.

Tests should pin the two examples above through ToQtFilters, together with a semicolon list, a blank-separated list and a file name that contains a blank. They should also confirm what stays: "Plans (draft)", "Plans ()" and the foreign file name keep their parentheses, and "(*.PRJ)" is still dropped. The signature of ToQtFilters does not change, so RunFileDialog needs no adjustment and simply passes on the cleaner filters. The only difference for callers is the text of entries that used to show their patterns twice.

@@ -1,7 +1,8 @@
 /*
  * Converts the windows' "Description|pattern" filter strings into Qt name filters and runs Qt's
  * file dialog for open and save. ToQtFilters parses the string through forms::ParseFilter and
- * lists each semicolon-separated pattern with its upper- and lower-case forms. RunFileDialog
+ * lists each semicolon-separated pattern with its upper- and lower-case forms, in place of the
+ * pattern list that the description itself may end with. RunFileDialog
  * builds the dialog from a forms::FileDialogRequest, passes it those filters and returns the
  * absolute path of the first selected file.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "qtui/fonts.h"
 #include "qtui/message_box.h"
@@ -23,10 +25,35 @@
   if (!list.contains(item)) list.append(item);
 }
 
+// The pattern without blanks around it, and with "*" for "*.*": both mean every file, so patterns
+// can be compared whichever of the two was written.
+QString OneSpelling(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  return p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+}
+
+// True when `text` names at least one of `patterns` and nothing else, in any letter case. The names
+// may be separated by ";", "," or blanks. Each separator is tried by itself, ";" first, so that a
+// single file name with a blank in it stays whole.
+bool NamesOnly(const QString& text, const QStringList& patterns) {
+  for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char(' ')}) {
+    const QStringList items = text.split(separator, Qt::SkipEmptyParts);
+    // An empty parenthesis names no pattern.
+    if (items.isEmpty()) continue;
+    const bool allKnown = std::all_of(items.begin(), items.end(), [&](const QString& item) {
+      return patterns.contains(OneSpelling(item), Qt::CaseInsensitive);
+    });
+    if (allKnown) return true;
+  }
+  return false;
+}
+
 // The description without the patterns it names at its end ("LCA project
 // files (*.PRJ)" -> "LCA project files"): the dialog shows the patterns it
-// matches there instead. Other parentheses stay ("Plans (draft)").
-QString WithoutNamedPatterns(QString description) {
+// matches there instead. `patterns` are the entry's own, by which a list
+// that starts with no "*" is known ("Results (RESULT*.TXT)" -> "Results").
+// Other parentheses stay ("Plans (draft)").
+QString WithoutNamedPatterns(QString description, const QStringList& patterns) {
   description = description.trimmed();
   if (!description.endsWith(QLatin1Char(')'))) return description;
   const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -34,8 +61,10 @@
   // The text between the last "(" and the final ")": for "Files (*.PRJ)" open is 6 and size 13, so
   // mid(7, 5) gives "*.PRJ".
   const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
-  // Only a parenthesis that starts with "*" counts as a pattern list.
-  if (!inside.startsWith(QLatin1Char('*'))) return description;
+  // A parenthesis that starts with "*" counts as a pattern list whatever it names; any other one
+  // counts only when it names nothing but the entry's own patterns.
+  const bool isPatternList = inside.startsWith(QLatin1Char('*')) || NamesOnly(inside, patterns);
+  if (!isPatternList) return description;
   return description.left(open).trimmed();
 }
 
@@ -46,13 +75,10 @@
   for (const forms::FilterEntry& entry : forms::ParseFilter(filter)) {
     QStringList patterns;
     for (const QString& raw : ToQString(entry.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString p = raw.trimmed();
+      // Both catch-all spellings become "*", which has no letters: its upper and lower case are
+      // the same "*", so it is listed once.
+      const QString p = OneSpelling(raw);
       if (p.isEmpty()) continue;
-      // Both catch-all spellings become a single "*", which gets no case variants.
-      if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-        AddUnique(patterns, QStringLiteral("*"));
-        continue;
-      }
       // The pattern as written comes first, then its upper and lower case: "*.Prj" gives "*.Prj
       // *.PRJ *.prj", while "*.PRJ" gives only "*.PRJ *.prj".
       AddUnique(patterns, p);
@@ -61,7 +87,7 @@
     }
     // An entry whose patterns are all blank matches every file rather than none.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    const QString description = WithoutNamedPatterns(ToQString(entry.description));
+    const QString description = WithoutNamedPatterns(ToQString(entry.description), patterns);
     const QString list = patterns.join(QLatin1Char(' '));
     // An entry without a description shows only the list, such as "(*.TXT *.txt)".
     out.append(description.isEmpty() ? QStringLiteral("(%1)").arg(list)
